The console web view tests leave several promises of the state unchecked. Restoring our own page is said to show it, yet only the page loads are compared. Please also cover:
- opening a tab while the view is hidden
- a token state that changes between openings
- a page that refuses the token script
- a connection change while the ops page is in front
- the error a direct creation returns when no view can be made
- the remaining handles passed to the message handler, including the operations ones

A mistake in any of these would otherwise go unnoticed. Program behaviour stays as it is.

The clearest gap is at the end of the hide and restore test. The comment there says that with our own page in place, restoring only shows it, but the one check after that call is that `view_->loads` still holds 2 entries. That proves nothing was reloaded. It says nothing about whether the view became visible, which is the half of the sentence a user would notice.

A concrete case makes this plain. Suppose `restore_seo_page` returned early whenever the document is ours. The preceding `hide_webview` would leave `false` as the last entry of `view_->visibility`, and `loads.size()` would still be 2, so the present check would pass with a hidden view. With a check on the last visibility entry, the value is `false` where `true` is expected, and the test fails as it should.

Visibility lives in two places: what the fake view was last told, and `state_.visible`. A fault could leave them disagreeing, so I want one fixture helper, `expect_shown`, that compares both with the same expected value. It first asserts that something was recorded, because calling `back()` on an empty vector is undefined behaviour.

I compare the last visibility entry rather than the whole list in the new checks. The header promises that opening a tab shows the view, and it does not promise how often `set_visible` is called on the way. The last entry is what the user ends up seeing, so pinning that tests the promise without freezing an incidental call count.

The same helper serves the next case, opening a tab while the view is hidden. I open the SEO page, hide it and open it again, then go through the ops page in the same way. Each opening must end with the view shown, and `loads` must be `Seo` alone at first and `Seo, Ops` after the first ops opening. A second ops opening after another hide must leave those two entries as they are, because the pages are kept as the user left them.

Token pushes need a changing value. The check just above the hide test compares two pushes that are both `token_true`, so the value does not change between them. A state that remembered the answer from creation and repeated it would satisfy that comparison. Opening with `token_present` false, then true, then false again has to give `token_false, token_true, token_false`. A remembered first answer would give `token_false` three times and fail.

I also call `push_token_state` directly at the end of that test. It is declared for use outside the opening functions, and it takes the value as an argument instead of reading the state. With `token_present` false and an argument of `true`, the fourth script must be `token_true`, which shows that the argument decides.

The fake can answer an evaluation with an error, and that is a natural way to check a page whose script fails. The opening should not depend on the outcome of the token script. So I set `evaluation_error`, open the SEO tab again, and expect one creation, one load and `state_.visible` still true. After the error is cleared, the next opening must push the new token state as usual.

For `push_connection_state` I have only the declared promise: the protection page, when loaded, reads the SSH connection state again. The exact script text is not something I can derive from that, so I do not compare it. With the ops page in front, I count the scripts before and after the call and require more afterwards, with no additional page load. What happens while the SEO page is in front is less clear from the declaration, so I leave that out.

Creation failure has a documented error for the direct caller of `create_webview`, separate from the toolkit's own reason. A new test sets `factory_error_`, expects the general message in `error()`, and checks that the slot stays empty. Once the error is cleared, a second call must succeed and put the factory's view into the slot. Both contexts must also carry the same slot, because a handler made with a different slot would never find the view.

The handler's context is the last area. By default `WebviewState` holds null pointers for `ssh`, `server_info`, `guard_config_1` and `guard_config_2`, so comparing them in the plain fixture would only compare null with null. The two guard configurations also share one type, so the compiler cannot catch an exchange of the two. With null handles, swapped fields compare equal. With two separately allocated `GuardConfig` objects, the addresses differ and the comparison fails.

I considered filling these handles in the fixture constructor, since start-up fills them too. I prefer a helper, `add_operations_handles`, called only by the tests that need it, because the other tests then keep exactly the state they have now. The class comment currently says the state is as start-up leaves it, so it should also say that these handles are empty until a test asks for them.

The poster is a `std::function` and cannot be compared by address. Instead I install one that counts its calls, and check that calling the context's copy raises the count by one. The copies in `state_` and `contexts_` outlive the test body, so the counter is a shared pointer captured by value and not a reference to a local variable. The text service address is only compared, never used, so a plain phrase is enough there.

All of this stays within the test code and uses members the fake already has. The risk is expecting more than the program promises, which is why the connection script's text and the number of visibility calls are left open. The existing checks stay in place, and the only one I extend is the restore case, where the new expectation follows the old one.

@@ -28,7 +28,8 @@
 const std::string token_false = "if(typeof App!=='undefined')App.onTokenCheck(false);";
 const std::string token_true = "if(typeof App!=='undefined')App.onTokenCheck(true);";
 
-// The state as start-up leaves it, with a view factory that makes fake views (or fails).
+// The state as start-up leaves it, with a view factory that makes fake views (or fails). The
+// handles of the operations commands stay empty until a test calls add_operations_handles.
 class WebviewStateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +61,24 @@
         };
     }
 
+    // Every handle gets an object of its own. Empty ones would all compare equal, and a mix-up of
+    // the two guard configurations, which share one type, would go unnoticed.
+    void add_operations_handles() {
+        state_.ssh = std::make_shared<SshManager>(SshConfig{}, temp_.path());
+        state_.server_info = std::make_shared<std::optional<ServerInfo>>();
+        state_.guard_config_1 = std::make_shared<GuardConfig>();
+        state_.guard_config_2 = std::make_shared<GuardConfig>();
+    }
+
+    // What the view was told last and what the state remembers have to agree. Needs at least one
+    // recorded change of visibility.
+    void expect_shown(bool shown) const {
+        ASSERT_FALSE(view_->visibility.empty());
+        const bool last_told = view_->visibility.back();
+        EXPECT_EQ(last_told, shown);
+        EXPECT_EQ(state_.visible, shown);
+    }
+
     static inline std::unique_ptr<TempDir> suite_dir_ = std::make_unique<TempDir>();
     static inline std::shared_ptr<db::DbManager> shared_db_;
     // Declared before state_ and therefore destroyed after it: the directory outlives the
@@ -90,6 +109,37 @@
     EXPECT_TRUE(log_.contains("Webview 已创建"));
 }
 
+TEST_F(WebviewStateTest, EachOpeningOfTheSeoTabPushesTheTokenStateOfThatMoment) {
+    webview::open_seo_web_page(state_);
+    state_.token_present = true;
+    webview::open_seo_web_page(state_);
+    state_.token_present = false;
+    webview::open_seo_web_page(state_);
+    EXPECT_EQ(view_->scripts(), (std::vector<std::string>{token_false, token_true, token_false}));
+
+    // Called directly, the push follows its argument and not the state.
+    webview::push_token_state(state_.webview, true);
+    EXPECT_EQ(view_->scripts(),
+              (std::vector<std::string>{token_false, token_true, token_false, token_true}));
+    EXPECT_EQ(view_->loads, std::vector<ConsolePage>{ConsolePage::Seo});
+}
+
+TEST_F(WebviewStateTest, APageThatRefusesTheTokenScriptStaysOpenAndIsToldAgainNextTime) {
+    webview::open_seo_web_page(state_);
+    view_->evaluation_error = "App is broken";
+    webview::open_seo_web_page(state_);
+    // The refusal costs neither the view nor its document.
+    EXPECT_EQ(creations_, 1);
+    EXPECT_EQ(view_->loads.size(), 1u);
+    EXPECT_TRUE(state_.visible);
+
+    view_->evaluation_error.reset();
+    state_.token_present = true;
+    webview::open_seo_web_page(state_);
+    // The fake records a refused script as well, hence the second entry.
+    EXPECT_EQ(view_->scripts(), (std::vector<std::string>{token_false, token_false, token_true}));
+}
+
 TEST_F(WebviewStateTest, OpsFirstLoadsBothPagesAndSwitchingBackAndForthKeepsBoth) {
     state_.token_present = true;
     webview::open_ops_page(state_);
@@ -109,6 +159,41 @@
     // Four openings leave two pushes, as many as there were SEO openings: going to the ops page
     // pushes nothing.
     EXPECT_EQ(view_->scripts(), (std::vector<std::string>{token_true, token_true}));
+}
+
+TEST_F(WebviewStateTest, AConnectionChangeReachesTheOpsPageInFrontWithoutAReload) {
+    add_operations_handles();
+    webview::open_ops_page(state_);
+    const std::size_t before = view_->scripts().size();
+    webview::push_connection_state(state_);
+    // Only that the page is told is checked here; the script's wording is left open.
+    EXPECT_GT(view_->scripts().size(), before);
+    EXPECT_EQ(view_->loads, (std::vector<ConsolePage>{ConsolePage::Seo, ConsolePage::Ops}));
+}
+
+TEST_F(WebviewStateTest, OpeningATabShowsAHiddenViewWithItsPagesAsTheyWereLeft) {
+    webview::open_seo_web_page(state_);
+    state_.hide_webview();
+    expect_shown(false);
+    webview::open_seo_web_page(state_);
+    expect_shown(true);
+    EXPECT_EQ(view_->loads, std::vector<ConsolePage>{ConsolePage::Seo});
+
+    // The first ops opening has to load its page and show the view as well.
+    state_.hide_webview();
+    expect_shown(false);
+    webview::open_ops_page(state_);
+    expect_shown(true);
+    EXPECT_EQ(view_->loads, (std::vector<ConsolePage>{ConsolePage::Seo, ConsolePage::Ops}));
+
+    // From here on both documents exist, so a further opening only shows them.
+    state_.hide_webview();
+    expect_shown(false);
+    webview::open_ops_page(state_);
+    expect_shown(true);
+    EXPECT_TRUE(state_.ops_page);
+    EXPECT_EQ(view_->loads.size(), 2u);
+    EXPECT_EQ(creations_, 1);
 }
 
 TEST_F(WebviewStateTest, HidingAndRestoringBringsBackTheSeoPageWhenAnOutsideDocumentReplacedIt) {
@@ -130,8 +215,10 @@
 
     // Our own page in place: restoring only shows it.
     state_.hide_webview();
+    expect_shown(false);
     state_.restore_seo_page();
     EXPECT_EQ(view_->loads.size(), 2u);
+    expect_shown(true);
 }
 
 TEST_F(WebviewStateTest, AFailedCreationIsReportedAndTheNextOpeningTriesAgain) {
@@ -151,6 +238,22 @@
     EXPECT_EQ(creations_, 2);
     ASSERT_TRUE(webview::webview_exists(state_.webview));
     EXPECT_TRUE(state_.ops_page);
+}
+
+TEST_F(WebviewStateTest, ARefusedCreationReturnsTheGeneralMessageAndLeavesTheSlotEmpty) {
+    factory_error_ = "no platform window";
+    const auto refused = webview::create_webview(state_);
+    ASSERT_FALSE(refused);
+    // The caller gets the general message, not the factory's reason.
+    EXPECT_EQ(refused.error(), "无法创建 webview：获取窗口句柄失败");
+    EXPECT_FALSE(webview::webview_exists(state_.webview));
+
+    factory_error_.reset();
+    ASSERT_TRUE(webview::create_webview(state_));
+    EXPECT_EQ(*state_.webview, view_);
+    // Both attempts hand out the one slot, which is filled only after the handler has its copy.
+    ASSERT_EQ(contexts_.size(), 2u);
+    EXPECT_EQ(contexts_[0].webview, contexts_[1].webview);
 }
 
 // The order of the checks matters here. By the second call both parts are missing and the database
@@ -176,6 +279,31 @@
     EXPECT_EQ(context.chrome_port, state_.chrome_port);
     ASSERT_NE(context.routes, nullptr);
     EXPECT_TRUE(context.routes->commands.contains("scan_site"));
+}
+
+TEST_F(WebviewStateTest, TheMessageHandlerHoldsTheOperationsHandlesAndThePosterToo) {
+    add_operations_handles();
+    // Only compared, never contacted, so any text will do.
+    state_.text_service_url = "the address chosen at start-up";
+    // Copies of the poster outlive this body in state_ and contexts_, so the counter is shared
+    // with them instead of being captured by reference.
+    const auto posted = std::make_shared<int>(0);
+    state_.post = [posted](const std::function<void()>&) { ++*posted; };
+    ASSERT_TRUE(webview::create_webview(state_));
+    ASSERT_EQ(contexts_.size(), 1u);
+    const webview::IpcContext& context = contexts_[0];
+    EXPECT_EQ(context.ssh_manager, state_.ssh);
+    EXPECT_EQ(context.server_info, state_.server_info);
+    EXPECT_EQ(context.guard_config_1, state_.guard_config_1);
+    EXPECT_EQ(context.guard_config_2, state_.guard_config_2);
+    EXPECT_EQ(context.config_manager, state_.config_manager);
+    EXPECT_EQ(context.chrome_bridge, state_.chrome_bridge);
+    EXPECT_EQ(context.text_service_url, "the address chosen at start-up");
+    // Functions cannot be compared, so the handler's poster is recognised by its effect.
+    ASSERT_TRUE(context.post);
+    const int before = *posted;
+    context.post([] {});
+    EXPECT_EQ(*posted, before + 1);
 }
 
 TEST(PageAssets, EveryAssetHasItsPlaceInItsTemplate) {
